A property sheet can be given a code that its edit returns for keys the sheet does not answer itself, with the key left queued for the caller. The sheet tests never set that code, so a regression could swallow a caller's keys unnoticed.

Please cover the option: a key comes back with the sheet's code and can be read once, Esc never gives that code, code 0 drops the key, and the code belongs to its own sheet. The default button, an escape area under the pointer and a number field being typed must still take precedence.

The sheet layer has a per-sheet option, Set_Key_Code_to_PS, which gives the code Edit_Prop_Sheet returns for a key the sheet has no answer for. Its documentation says that the key stays queued for the caller, that Esc is excluded, and that Return and Space are excluded where the sheet has a default button. With 0, the default, such keys are dropped. The keyboard table sets only an escape code, through Set_Escape_Key_Code_to_PS, before it activates each sheet, so every row runs with the key code at its default.

That matters because the option exists for callers that handle keys themselves. If the edit returned the code but also consumed the key, such a caller would be woken with nothing to read. If the edit gave the code for Esc, a cancel would look like ordinary typing. Neither fault would disturb the table's present rows, since none of them sets the code.

The first question is where the cases belong. The table already runs Esc, Return and Space with the pointer over the escape area whose code is 20, so it is the natural place to check that the key code gives way. I add a key_code member at the end of Case with a default of 0. The existing rows then keep their text and meaning, and only the new rows name a value. A required column would mean touching each row just to write 0.

Two rows are enough there. The first is a sheet without buttons or escape code but with key code 33. It expects 9 for Esc, because Esc is dropped and the empty queue then closes the edit, and 20 for both Return and Space, because the area under the pointer keeps them. The second has only an OK button and the same key code, and expects 9, 2 and 2. An answer of 33 anywhere in these rows would mean that the option had overridden something it must not.

The table cannot show the positive case, because it always puts the pointer over the area. I therefore want a separate test that puts the pointer at (350, 300), which is inside a sheet spanning 100,100 to 500,400 but outside an area spanning 120,150 to 300,250. The area stays on the sheet on purpose, so the result depends on where the pointer is and not on the sheet having no area at all.

In that test I post 'a', cursor down, Return and Space in turn, with no button on the sheet. Each must give 33, then getkey must return the same key, and hitkey must answer -1. For 'a' that is 33, then 'a', then -1. Calling getkey matters because headless it returns KEY_ESC when nothing is queued, so a swallowed key shows up as 27 instead of 97. Return and Space are in the list because they count as unanswered once the sheet has no default button.

The same test then posts Esc and expects 9 with nothing left queued, still with key code 33 set. After that it sets the code back to 0 and posts 'a' again, which must also give 9 and leave hitkey at -1. This pins down both ends of the option: the one key it never covers, and what switching it off does.

The code is documented as belonging to the current sheet, and sheets stack, so a second test defines a sheet with code 33 and another one over it without a code. A key on the upper sheet must give 9. After Undefine_Prop_Sheet reports one sheet left, the same key on the lower sheet must give 33 and still be readable. A single setting shared by all sheets would fail one of these two checks, whichever way it was handled.

The last interaction is a number field. The existing test clicks into the field, types "42,5" and Enter, and expects the edit to return the field's handle. Setting a key code before those characters are posted turns this into a check that a field being typed keeps its keys: if the option took the '4', the edit would return the code instead of the handle. I use 900 there and not 33 because element handles are small numbers unique within the run, and a handle that happened to be 33 would hide the fault. That handles stay well below 900 is my inference, but it is probably safe for a run of these tests.

I leave one question out. The documentation does not say what a second edit does when the caller ignores the queued key, so the new tests always take the key with getkey before they go on. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the calls involved.

@@ -99,6 +99,7 @@
         bool cancel, ok, pointer_on_cancel;
         int escape_code;
         int esc, ret, space;
+        int key_code = 0;  // Set_Key_Code_to_PS: gives way to all of the above
     };
     const Case cases[] = {
         {"question with cancel and OK", true, true, false, 0, 1, 2, 2},
@@ -106,6 +107,8 @@
         {"an info with only the cancel", true, false, false, 0, 1, 20, 20},
         {"the main sheet: no buttons, no escape code", false, false, false, 0, 9, 20, 20},
         {"the main sheet with its escape code", false, false, false, 11, 11, 20, 20},
+        {"a key code: the area keeps its keys", false, false, false, 0, 9, 20, 20, 33},
+        {"a key code: the OK button stays the default", false, true, false, 0, 9, 2, 2, 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +117,7 @@
         const int ok = c.ok ? Add_Single_Button_to_PS(400, 350, 1, 2, 0, SYMBOLIC_OK_RASTER, 0) : 0;
         Add_Escape_Area_to_PS(120, 150, 300, 250, 0, 20);
         Set_Escape_Key_Code_to_PS(c.escape_code);
+        Set_Key_Code_to_PS(c.key_code);
         Activate_Prop_Sheet();
         if (c.pointer_on_cancel) Move_Mouse_Cursor_to_Button_of_PS(cancel, 16, 10);
         else if (ok > 0) Move_Mouse_Cursor_to_Button_of_PS(ok, 16, 10);
@@ -172,6 +176,9 @@
     EXPECT_EQ(Edit_Prop_Sheet(), 12);
     EXPECT_EQ(on, 1);
     Post_Click(130, 205);
+    // The field being typed takes its keys before the sheet's key code does
+    // (900: no element's handle).
+    Set_Key_Code_to_PS(900);
     for (char c : std::string("42,5")) Post_Key(c);
     Post_Key(KEY_ENTER);
     EXPECT_EQ(Edit_Prop_Sheet(), field);
@@ -203,6 +210,48 @@
     EXPECT_EQ(hitkey(), 'a') << "the area's handler reads it";
     EXPECT_EQ(Edit_Prop_Sheet(), 9) << "nobody took it: dropped, then the empty queue closes";
     EXPECT_EQ(hitkey(), -1);
+}
+
+// A sheet with a key code hands the keys it does not answer itself to its
+// caller: the edit returns the code and the key is still there to be read.
+TEST_F(Sheets, AKeyTheSheetDoesNotAnswerGivesItsKeyCode) {
+    Define_Prop_Sheet(100, 100, 500, 400, 1, 0, "Tasten", 10, 1);
+    Add_Escape_Area_to_PS(120, 150, 300, 250, 0, 20);
+    Set_Key_Code_to_PS(33);
+    Activate_Prop_Sheet();
+    msStCu(350, 300);  // in the sheet, off the area
+    // Without a default button Return and Space are keys like any other.
+    const int keys[] = {'a', KEY_DOWN, KEY_ENTER, ' '};
+    for (int key : keys) {
+        Post_Key(key);
+        EXPECT_EQ(Edit_Prop_Sheet(), 33) << "key " << key;
+        EXPECT_EQ(getkey(), key) << "left queued for the caller";
+        EXPECT_EQ(hitkey(), -1) << "queued once only, key " << key;
+    }
+    Post_Key(KEY_ESC);
+    EXPECT_EQ(Edit_Prop_Sheet(), 9) << "Esc is dropped; the empty queue then closes";
+    EXPECT_EQ(hitkey(), -1);
+    // Code 0 switches it off again.
+    Set_Key_Code_to_PS(0);
+    Post_Key('a');
+    EXPECT_EQ(Edit_Prop_Sheet(), 9) << "the key is dropped; the empty queue then closes";
+    EXPECT_EQ(hitkey(), -1);
+}
+
+TEST_F(Sheets, TheKeyCodeBelongsToItsOwnSheet) {
+    Define_Prop_Sheet(100, 100, 500, 400, 1, 0, "Unten", 10, 1);
+    Set_Key_Code_to_PS(33);
+    Activate_Prop_Sheet();
+    Define_Prop_Sheet(150, 150, 450, 350, 1, 0, "Oben", 10, 1);
+    Activate_Prop_Sheet();
+    msStCu(300, 300);  // over both sheets
+    Post_Key('a');
+    EXPECT_EQ(Edit_Prop_Sheet(), 9) << "the upper sheet has no key code";
+    EXPECT_EQ(hitkey(), -1);
+    EXPECT_EQ(Undefine_Prop_Sheet(), 1);
+    Post_Key('a');
+    EXPECT_EQ(Edit_Prop_Sheet(), 33) << "the lower sheet kept its own";
+    EXPECT_EQ(getkey(), 'a');
 }
 
 TEST_F(Sheets, ScrollableAreasPaintThroughTheirCallbackClampedAndClipped) {
